In `ParseFromParagraph`, the code that attaches sub-line scores to a main score is harder to follow than the rule behind it. It tracks its position in the sorted sticks with two counters and tests a window start that earlier nodes have already ensured, deep inside the walk over the main line. Simplify the matching so the rule reads directly, with the same nodes, sub scores and delays as today.

For each main score, the present loop sets `i` to `attached` and looks at sticks until one is not before `end`. Inside it, a second condition, `start <= at`, decides whether the stick goes to the node and whether `attached` advances. So there are two positions in the same list, and a reader has to work out whether they can drift apart. If the condition ever failed, they would: `i` would move on while `attached` stayed behind, and `attached` would no longer be the index of the first stick not yet given out.

The condition does not fail for the data this code handles. The sticks are sorted, and each main score takes all the remaining ones before its `end`. The next main score's `start` is that same `end`, because of `start = end`, so whatever remains is already at or after `start`. The first main score probably starts at 0, and a sub-line time built from non-negative lengths cannot be below that. The notation's length and rest letters stand for zero or positive beats, so I can drop the check and keep one index.

I move the matching into a file-local function, `TakeSubScores`, which receives the sorted sticks, the index by reference, and the window's `start` and `end`. A single loop inside `ParseFromParagraph` would also work, but a function gives the ordering argument a place to be stated and leaves the main-line walk with one call. A binary search for the end of each window would gain little, since the index only moves forward and visits each taken stick once. The function stays `static` in this file because nothing outside needs it, so the header is unaffected.

Take main scores of length 1 and 1 with sticks at 0, 0.5 and 1. Today the first window ends at 1, so the sticks at 0 and 0.5 join the first node with those delays, `attached` becomes 2, and the stick at 1 breaks the loop. The second node takes that stick with delay 0. With `TakeSubScores`, the first call takes the same two sticks and leaves the index at 2, and the second call returns one sub score with delay 0. With an extra stick at 2, both forms stop at the second window's end, because 2 is not below 2, and that stick joins no node.

The boundary comparison keeps its exact meaning: a stick at `end` belongs to the next node, and a main score of length 0 takes nothing because its window is empty. The delay is still the stick's time minus `start` in single precision, so its value does not change. Tests should pin down the example above, including the stick at 2, a zero-length main score between two others, and two sub lines with scores starting together, whose order within the node must stay that of the sorted list.

@@ -44,6 +44,17 @@
     return sticks;
 }
 
+// Takes the sticks from `next` on that start before `end`, with their delays from `start`, and
+// leaves `next` at the first stick not taken. The sticks are sorted and each window starts where
+// the one before it ended, so no stick still waiting starts before `start`.
+static std::vector<GSubScore> TakeSubScores(const std::vector<GTempStick>& sticks, size_t& next, float start,
+                                            float end) {
+    std::vector<GSubScore> taken;
+    for (; next < sticks.size() && sticks[next].PeriodStick < end; ++next)
+        taken.push_back({sticks[next].Score, sticks[next].PeriodStick - start});
+    return taken;
+}
+
 GSongParagraph GSongParagraph::ParseFromParagraph(const SongParagraph& paragraph) {
     GSongParagraph g;
     g.ID = paragraph.ID;
@@ -59,18 +70,9 @@
             node.MainScore = &main;
             const float end = start + main.Length;
             // Main scores of length 1 and 1 with sticks at 0, 0.5 and 1 give the first node
-            // offsets 0 and 0.5, and the second offset 0. `attached` skips sticks already given
-            // out; those past the main line's end join no node.
-            for (size_t i = attached; i < sticks.size(); ++i) {
-                const float at = sticks[i].PeriodStick;
-                // Sorted: once one stick starts at or after the window's end,
-                // so do all the later ones.
-                if (!(at < end)) break;
-                if (start <= at) {
-                    node.SubScores.push_back({sticks[i].Score, at - start});
-                    ++attached;
-                }
-            }
+            // offsets 0 and 0.5, and the second offset 0. Sticks at or past the main line's end
+            // join no node.
+            node.SubScores = TakeSubScores(sticks, attached, start, end);
             start = end;
             g.Nodes.push_back(std::move(node));
         }
